The menu's question before leaving the browser is tested too narrowly. It is answered only for the image, mark and one blank tab, and always with the book list as the current tab, although a user in the browser is on the internet tab. The press that needs no question runs only with the radio off, so a radio wrongly switched off would go unnoticed. A question ended by the screen saver is checked only for sending no command. Please cover the remaining tabs, leaving from the internet tab, and both ways of cancelling equally, including that a later yes still works.

The question before leaving the browser guards two things that a user notices: which screen comes up, and whether the Wi-Fi radio is switched off. The present tests touch both, but each one holds most of the conditions fixed. I want to vary those conditions without changing what is already asserted.

The data of browserAsks() has four rows: image declined, image confirmed, blank confirmed and marks declined. No row presses the audio, settings or file manager tab, marks are never confirmed, and the blank tab is never declined. If one of the missing tabs skipped the question, or sent the wrong command after a yes, these rows would still pass.

The settings and file manager tabs need one more thing, because they belong to the second row of the menu. At the moment browserAsks() decides whether to unfold by testing whether the tab name starts with "blank". That works for the present rows, but for settingTab the condition is false and the menu stays folded. Extending the name test with more prefixes would hide a property of the row inside the test body, so I prefer an unfoldFirst column that each row states openly.

Take the new row for settings, confirmed, as an example. Its values are settingTab, true, 7 and true. Under the present condition the name does not start with "blank", so expand() would not be called. With the column it is called, the question is answered with goOk(), and the one command expected is 7. The declined settings row has -1 as its command, which already means that no command goes out.

The blank tab now appears with both answers. The confirmed row keeps its expectation of -1, since there is no screen to go to even after a yes. The declined row also expects -1, but for the other reason that the press is dropped. I keep the comment that explains the confirmed case, because otherwise two rows with the same command and different answers look like a mistake.

The second gap is in browserInternetDoesNotAsk(). It sets WebViewExist to true and leaves the radio settings off, as its own comment says. With the radio off from the start, a menu that wrongly switched it off on the way to the browser would leave the settings exactly as they were, so the test could not tell the difference. This matters because the browser is the one screen that needs the connection.

I turn that test into a data-driven one with the tab, the command, the browser setting and the radio as columns. The old case stays as the row for the internet tab with the radio off. A second row has the radio on, and a third presses the image tab with the radio on and no browser. In that last case there is nothing to leave, so no question may come up and the radio must stay on. I rename the test to pressWithoutQuestion(), since it no longer concerns the internet tab alone.

For the row with the internet tab and the radio on, power_on and wifion both start as true. After the press the test waits for one millisecond, processes events and expects both to be true still. The wait is needed because a switch-off probably runs after the press and not inside it, so reading the settings immediately could miss it. Under the present lines power_on starts as false, and reading it afterwards would prove nothing.

An unexpected question is awkward to test, because a modal dialog that nobody answers keeps the press from returning. The present test looks for a VelaConfirmDialog among the top-level widgets, but only after pressTab() has returned. I therefore register an answer that counts the question and declines it, so that a wrong question shows up as a failed comparison. Its lambda refers to a local variable, so the catcher must not outlive the test. Deleting the object that whenShown() returns cancels it, and I do that directly after the press, before any check can return early. The search through the top-level widgets stays.

The third gap is in powerKeyCancelsQuestion(), which treats its two ways of cancelling differently. After the power key it checks that the dialog was reachable, that no command went out, that the book list is still checked and that power_on is still true. After the screen saver it checks only that the command count is 0. A screen saver that cancelled the question but still switched the radio off would pass.

I considered copying the missing checks below the screen saver part. That would duplicate a block and still run the screen saver case on a menu that the power key has already been used on. Two data rows share one body, and each of them should begin with a fresh menu. The body also checks that confirmDialog() is null again once the press returns, and that no antennaStateChanged signal was sent.

The sequence in the old test did include one thing that I do not want to lose, namely a second press after a cancelled question. The new body ends with a second press of the audio tab that is answered with yes. For either row the command count goes from 0 to 1, the command is 5, the audio tab becomes checked and power_on turns false. This is stronger than before, because it also shows that a cancelled question leaves no refusal behind that would swallow a later yes.

The last gap is the starting point. The checks after a declined question look at the book list, which is the current tab because nothing has moved it, while a user who has the browser open is on the internet tab. In leavingInternetTab() I call tabChanged(6) first and then press the book list tab, once declined and once confirmed. After the no, the internet tab must stay checked and no command may go out. After the yes, there is exactly one command, 2, and the checked tab moves to the book list. This also covers the book list tab, which does not fit into browserAsks(), because the check there expects the book list to be unchecked whenever a command is sent.

I leave out the case of the device going to sleep while the question is open. VelaConfirmDialog also answers no then, but the meaning of the bool that handleSleptLeave() takes still has to be checked, and a test should not rest on a guess about it. Everything else I expect here follows from behaviour that the tests already rely on, so the menu itself needs no change.

@@ -39,8 +39,11 @@
 
     void browserAsks_data();
     void browserAsks();
-    void browserInternetDoesNotAsk();
-    void powerKeyCancelsQuestion();
+    void pressWithoutQuestion_data();
+    void pressWithoutQuestion();
+    void questionCancelled_data();
+    void questionCancelled();
+    void leavingInternetTab();
     void closeWifiWithRadioOff();
 
 private:
@@ -307,18 +310,28 @@
     QTest::addColumn<QString>("tab");
     QTest::addColumn<bool>("confirm");
     QTest::addColumn<int>("command");   // -1: none
-    QTest::newRow("image, declined") << "imageTab" << false << -1;
-    QTest::newRow("image, confirmed") << "imageTab" << true << 4;
+    // True for the tabs that are pressed with both rows unfolded.
+    QTest::addColumn<bool>("unfoldFirst");
+    QTest::newRow("image, declined") << "imageTab" << false << -1 << false;
+    QTest::newRow("image, confirmed") << "imageTab" << true << 4 << false;
+    QTest::newRow("marks, declined") << "markTab" << false << -1 << false;
+    QTest::newRow("marks, confirmed") << "markTab" << true << 3 << false;
+    QTest::newRow("audio, confirmed") << "audioTab" << true << 5 << false;
+    QTest::newRow("settings, declined") << "settingTab" << false << -1 << true;
+    QTest::newRow("settings, confirmed") << "settingTab" << true << 7 << true;
+    QTest::newRow("file manager, declined") << "fileManagerTab" << false << -1 << true;
+    QTest::newRow("file manager, confirmed") << "fileManagerTab" << true << 10 << true;
+    QTest::newRow("blank, declined") << "blankTab1" << false << -1 << true;
     // This tab is confirmed and still gives no command: the browser is left, but there is no
     // screen to go to.
-    QTest::newRow("blank, confirmed") << "blankTab1" << true << -1;
-    QTest::newRow("marks, declined") << "markTab" << false << -1;
+    QTest::newRow("blank, confirmed") << "blankTab1" << true << -1 << true;
 }
 
 void TestMenu::browserAsks()
 {
     QFETCH(QString, tab);
     QFETCH(bool, confirm);
+    QFETCH(bool, unfoldFirst);
     QFETCH(int, command);
     // The first setting makes the menu ask. The other two describe a radio that is on, so that
     // switching it off can be seen.
@@ -334,7 +347,7 @@
     connect(menu, &VelaMenu::commandTriggerred, this, [&radioOnAtCommand]() {
         radioOnAtCommand = KitRoot::value(QStringLiteral("setting/wifi/power_on")).toBool();
     });
-    if (tab.startsWith(QLatin1String("blank")))
+    if (unfoldFirst)
         menu->expand();
 
     QString question;
@@ -385,44 +398,101 @@
     }
 }
 
-void TestMenu::browserInternetDoesNotAsk()
-{
-    // The radio settings stay off from init(): the browser existing is the condition that matters,
-    // and the internet tab is the exception to it, as it leads to the browser itself.
-    KitRoot::set(QStringLiteral("setting/wifi/WebViewExist"), true);
-    QSignalSpy commands(menu, &VelaMenu::commandTriggerred);
-    pressTab(QStringLiteral("internetTab"));
+void TestMenu::pressWithoutQuestion_data()
+{
+    QTest::addColumn<QString>("tab");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<bool>("browser");
+    QTest::addColumn<bool>("radioOn");
+    // The internet tab is the exception among the tabs, as it leads to the browser itself.
+    QTest::newRow("internet, radio off") << "internetTab" << 6 << true << false;
+    QTest::newRow("internet, radio on") << "internetTab" << 6 << true << true;
+    // Without a browser there is nothing to leave, even with the radio on.
+    QTest::newRow("image, no browser") << "imageTab" << 4 << false << true;
+}
+
+void TestMenu::pressWithoutQuestion()
+{
+    QFETCH(QString, tab);
+    QFETCH(int, command);
+    QFETCH(bool, browser);
+    QFETCH(bool, radioOn);
+    KitRoot::set(QStringLiteral("setting/wifi/WebViewExist"), browser);
+    KitRoot::set(QStringLiteral("setting/wifi/power_on"), radioOn);
+    KitRoot::set(QStringLiteral("setting/wifi/wifion"), radioOn);
+    QSignalSpy commands(menu, &VelaMenu::commandTriggerred);
+    // Declines a question that should not be there, so that the test fails on the count and does
+    // not wait in the dialog.
+    int asked = 0;
+    QPointer<QObject> catcher = whenShown<VelaConfirmDialog>([&](VelaConfirmDialog *d) {
+        ++asked;
+        d->goCancel();
+    });
+    pressTab(tab);
+    // The catcher refers to a local variable, so it must not outlive the test.
+    delete catcher.data();
+    QCOMPARE(asked, 0);
     QCOMPARE(commands.count(), 1);
-    QCOMPARE(commands.at(0).at(0).toInt(), 6);
+    QCOMPARE(commands.at(0).at(0).toInt(), command);
+    // No question, no switch-off: the radio stays as it was.
+    QTest::qWait(1);
+    QApplication::processEvents();
+    QCOMPARE(KitRoot::value(QStringLiteral("setting/wifi/power_on")).toBool(), radioOn);
+    QCOMPARE(KitRoot::value(QStringLiteral("setting/wifi/wifion")).toBool(), radioOn);
     for (QWidget *w : QApplication::topLevelWidgets())
         QVERIFY(!qobject_cast<VelaConfirmDialog *>(w));
 }
 
-void TestMenu::powerKeyCancelsQuestion()
-{
+void TestMenu::questionCancelled_data()
+{
+    // True for the power key, false for the screen saver starting.
+    QTest::addColumn<bool>("powerKey");
+    QTest::newRow("power key") << true;
+    QTest::newRow("screen saver") << false;
+}
+
+void TestMenu::questionCancelled()
+{
+    QFETCH(bool, powerKey);
     KitRoot::set(QStringLiteral("setting/wifi/WebViewExist"), true);
     KitRoot::set(QStringLiteral("setting/wifi/power_on"), true);
     QSignalSpy commands(menu, &VelaMenu::commandTriggerred);
+    QSignalSpy antenna(Vela::device(), &Vela::antennaStateChanged);
     bool seen = false;
     whenShown<VelaConfirmDialog>([&](VelaConfirmDialog *) {
-        // The dialog can be reached through the menu while it is open. browserAsks() checks that
-        // the pointer is null again afterwards.
+        // The dialog can be reached through the menu while it is open.
         seen = menu->confirmDialog() != nullptr;
-        menu->handlePowerButtonPress();
+        if (powerKey)
+            menu->handlePowerButtonPress();
+        else
+            emit Vela::device()->enterScreenSaver();
     });
     pressTab(QStringLiteral("audioTab"));
     QVERIFY(seen);
+    QVERIFY(!menu->confirmDialog());
     QCOMPARE(commands.count(), 0);
     QVERIFY(menu->tab(QStringLiteral("bookListTab"))->isChecked());
     // Gives a switch-off that was put off by the press the chance to run, so that finding the
     // radio still on means none was queued.
+    QTest::qWait(1);
     QApplication::processEvents();
     QCOMPARE(KitRoot::value(QStringLiteral("setting/wifi/power_on")).toBool(), true);
-
-    // The screen saver starting cancels it the same way.
-    whenShown<VelaConfirmDialog>([&](VelaConfirmDialog *) { emit Vela::device()->enterScreenSaver(); });
+    QCOMPARE(antenna.count(), 0);
+
+    // The cancelled question leaves no refusal behind: the tab asks again and a yes goes through.
+    int asked = 0;
+    whenShown<VelaConfirmDialog>([&](VelaConfirmDialog *d) {
+        ++asked;
+        d->goOk();
+    });
     pressTab(QStringLiteral("audioTab"));
-    QCOMPARE(commands.count(), 0);
+    QCOMPARE(asked, 1);
+    QCOMPARE(commands.count(), 1);
+    QCOMPARE(commands.at(0).at(0).toInt(), 5);
+    QVERIFY(menu->tab(QStringLiteral("audioTab"))->isChecked());
+    QTest::qWait(1);
+    QApplication::processEvents();
+    QCOMPARE(KitRoot::value(QStringLiteral("setting/wifi/power_on")).toBool(), false);
 }
 
 void TestMenu::closeWifiWithRadioOff()
@@ -436,6 +506,31 @@
     QCOMPARE(KitRoot::value(QStringLiteral("setting/wifi/wifion")).toBool(), true);
 }
 
+void TestMenu::leavingInternetTab()
+{
+    // The user is in the browser, so its tab is the current one and not the book list.
+    KitRoot::set(QStringLiteral("setting/wifi/WebViewExist"), true);
+    menu->tabChanged(6);
+    VelaButton *internet = menu->tab(QStringLiteral("internetTab"));
+    VelaButton *book = menu->tab(QStringLiteral("bookListTab"));
+    QVERIFY(internet->isChecked());
+    QSignalSpy commands(menu, &VelaMenu::commandTriggerred);
+    // Declined first, which must leave everything in place for the confirmed press.
+    for (bool confirm : {false, true}) {
+        int asked = 0;
+        whenShown<VelaConfirmDialog>([&](VelaConfirmDialog *d) {
+            ++asked;
+            confirm ? d->goOk() : d->goCancel();
+        });
+        pressTab(QStringLiteral("bookListTab"));
+        QCOMPARE(asked, 1);
+        QCOMPARE(commands.count(), confirm ? 1 : 0);
+        QCOMPARE(internet->isChecked(), !confirm);
+        QCOMPARE(book->isChecked(), confirm);
+    }
+    QCOMPARE(commands.at(0).at(0).toInt(), 2);
+}
+
 // The class with Q_OBJECT is declared in a source file, so the moc output has to be included below
 // it; without that the program does not link.
 QTEST_MAIN(TestMenu)
